Quoted values in error messages copy the Hangul fillers, the two Khmer inherent vowels and the blank Braille pattern unchanged, although they normally show nothing. A value made of them looks empty or like another value. They should appear as \uHHHH escapes, with visible letters still kept.

The table kNotPrintable lists the characters above U+009F that do not print, and it is built from general categories: separators, format characters, private use, non-characters and the unassigned planes. Some assigned characters fall outside these categories and still have no visible glyph. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, the Khmer inherent vowels U+17B4 and U+17B5 as marks, and the blank Braille pattern U+2800 as a symbol. The table has no entry for any of them, so Quote treats them as printable and keeps them as they are.

This matters because Quote builds messages such as "invalid parameter " followed by the quoted key. If the key is the single character U+3164, the reader sees two quotes with a blank between them, and nothing says which character is there. With U+3164 in the table the quoted form is "\u3164". Likewise, a key of "ab" followed by U+2800 looks like "ab" with a trailing space today, and becomes "ab\u2800".

I add the seven code points to the existing table instead of testing for them separately, because the question is the same one the table already answers, and the escape form for non-printing characters already exists. The entries go in at their sorted positions, with the adjacent pairs as ranges. I leave the variation selectors out on purpose: they are invisible too, but they choose the form of the character before them, and escaping them would clutter ordinary emoji. The comment above the table has to name the new group and this exception, since the present wording describes the contents by category alone.

The visible effect for callers is that messages containing these seven characters now show escapes. The documented promise to keep letters of any script has to be read together with the rule for characters that do not print, because the fillers are formally letters. A test should pin the escape for each of the seven, and check that neighbours such as U+1161, U+17B6, U+2801 and U+3163 are still copied unchanged, so that a range that is too wide is caught.

@@ -18,13 +18,18 @@
 
 // Characters above U+009F that do not print: the separators (Z* other than
 // ' '), the format characters (Cf), the private-use areas (Co), the
-// non-characters and the unassigned planes. Other unassigned code points of
-// the assigned planes are not listed and print as they are.
+// non-characters, the unassigned planes, and the assigned characters of other
+// categories that have no visible glyph: the Hangul fillers (U+115F, U+1160,
+// U+3164, U+FFA0), the Khmer inherent vowels (U+17B4, U+17B5) and the blank
+// Braille pattern (U+2800). Variation selectors are left out, as they only
+// choose the form of the character before them. Other unassigned code points
+// of the assigned planes are not listed and print as they are.
 constexpr Range kNotPrintable[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},
+    {0x17B4, 0x17B5},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
+    {0x2066, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x40000, 0xDFFFF},
     {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
